The overload of `appendJsonString` that writes one literal from several parts requires that no part ends inside a UTF-8 sequence. When one does, a perfectly valid character is lost: each half is judged on its own, and every one of its bytes comes out as U+FFFD. Callers that cut text at byte offsets would have to realign it first. The overload should produce the same literal as the joined text would, wherever the cuts fall, including the U+2028/U+2029 escapes and the replacement of bytes that are really invalid. Output for a single text must not change.

The parts overload of `appendJsonString` adds up the sizes, reserves room, writes the opening quote and then calls `appendEscaped` once per part. No state passes from one call to the next. For ASCII this is harmless, because every byte is decided on its own. For a multi-byte UTF-8 sequence it is not, because the bytes of one character may lie in two different parts.

The loss happens in `utf8Length`. Its loop over the bytes after the lead tests `i >= avail || s[i] < lo || s[i] > hi` in a single condition, so running out of input and meeting a wrong byte give the same answer: 0, with `*bad` set to 1. The caller therefore cannot tell a broken sequence from one that is fine so far but continues in the next part. It writes `kReplacement` in both cases.

Take the parts `"caf\xC3"` and `"\xA9"`, which join to a valid "café". In the first call the byte C3 needs one more byte and finds none, so it becomes U+FFFD. In the second call A9 arrives as a stray continuation byte and becomes another U+FFFD. The literal now holds "caf" and two replacement characters. Once the split is handled, it holds "caf" followed by the bytes C3 A9, exactly as for the joined text.

The header does state that a part must not end inside a sequence, so this is a documented limit and not a broken promise. It is an awkward limit all the same. The overload exists so that a caller need not join its parts, yet a caller that cuts at byte offsets has to know about UTF-8 boundaries, and a mistake damages the text without any error. Parts that respect the rule must keep giving the output they give today.

The simplest remedy is to join the parts into one string and call the other overload. That gives the right answer, but the header promises that the literal is written without joining the parts first, and large texts would then be copied twice. I prefer to keep the direct path and carry over only the few bytes that are undecided at a boundary. At most three bytes can be in that state, because a sequence has at most four.

The first need is for `utf8Length` to report why it returns 0. Its `bad` output carries no information, since it is 1 on every failure. I replace it with a `cut` flag that is set only when the input ends while all bytes so far are acceptable. A byte outside `lo` and `hi` still returns 0 with the flag clear, and so does a byte that cannot be a lead. The order of the checks for each position stays the same: availability first, then range.

`appendEscaped` then gets a return value: the number of bytes at the end of `text` that it did not write because they start a cut sequence. When `cut` is set, every byte from `i` onwards belongs to that sequence, so the pending run is flushed and `size - i` is returned. In all other cases the function reaches its end and returns 0. An invalid byte still gives one `kReplacement`, and `i` moves on by one, which is what adding `bad` does now.

The single-text overload has no further input to wait for, so it turns the returned count into that many replacement characters before the closing quote. This matches the present output. For a text that ends in E2 82, the present code replaces E2 because the input runs out, and then replaces 82 as a stray continuation byte, which makes two U+FFFD. The new code returns 2 from `appendEscaped` and writes two U+FFFD.

For parts I introduce a small `CutSequence` that holds up to four bytes and a size. Before a part is escaped, `resumeSequence` tries its leading bytes against the held ones, one at a time, using the same `utf8Length`. I do not want a second set of range rules for boundaries, because the overlong, surrogate and upper limits would then be kept in two places and could drift apart.

Each tried byte has three possible outcomes. If the sequence is still cut, the byte is taken and the loop goes on. If it is complete, the held bytes go through `appendEscaped`, so that the two separator characters are still escaped. For instance, `"\xE2\x80"` followed by `"\xA8"` gives three U+FFFD today and gives `\u2028` afterwards. If the sequence turns out to be invalid, the held bytes are replaced and the tried byte stays in the part.

The invalid case deserves a check, because the joined text would be rescanned from the byte after the lead. The held bytes after the lead have all passed a range that lies within 80 to BF, so none of them can start a sequence, and the rescan would replace each one separately. Writing one U+FFFD per held byte is therefore equivalent. With `"\xE2\x82"` and `"A"`, both versions give two U+FFFD and then A. The A is read afresh, and a quote in its place would be escaped as usual.

A sequence can also be spread over more than two parts, and empty parts may lie between them. `appendPart` returns early when nothing of the part remains, which leaves the held bytes as they are. Without that return, escaping an empty remainder would reset the size to 0 and drop the bytes silently. If a part has bytes left after `resumeSequence`, the held sequence has been settled, so its storage is free for a new cut at the end of that part. After the last part, whatever is still held is replaced byte by byte.

The public signatures stay as they are, and so does the size estimate in the parts overload, which already counts every input byte. The requirement in the header becomes stricter than necessary, but it is still safe to follow, so no caller is affected by it. Code that passes whole sequences never has a held byte, and each of its parts goes straight to `appendEscaped` as it does now.

A test should compare the parts overload with the single-text overload on the same bytes, for each possible cut position. Good inputs are a two-byte, a three-byte and a four-byte character, U+2028, an overlong form such as E0 80 80, and a truncated sequence at the very end. The four-byte character should also be given as four one-byte parts with an empty part in the middle. Two literal expectations should be fixed as well, "café" and the `\u2028` escape, so that the two overloads cannot be wrong together.

@@ -32,10 +32,12 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at s[0] (lead byte >= 0x80), or 0 if it is invalid; in
-// that case `*bad` is how many bytes one U+FFFD replaces: always one, so every byte that is
-// not part of a valid sequence gets its own replacement.
-std::size_t utf8Length(const unsigned char* s, std::size_t avail, std::size_t* bad) {
+// Length of the valid UTF-8 sequence at s[0] (lead byte >= 0x80), or 0 if there is none. When
+// it returns 0, `*cut` tells why: true if all `avail` bytes are the start of a valid sequence
+// that needs more bytes, false if s[0] cannot be part of a valid sequence. One U+FFFD replaces
+// one byte, so every byte that is not part of a valid sequence gets its own replacement.
+std::size_t utf8Length(const unsigned char* s, std::size_t avail, bool* cut) {
+  *cut = false;
   unsigned char c = s[0];
   std::size_t len;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
@@ -54,14 +56,14 @@
     else if (c == 0xF4)
       hi = 0x8F;  // above U+10FFFF
   } else {
-    *bad = 1;  // stray continuation byte, C0/C1, F5..FF
-    return 0;
+    return 0;  // stray continuation byte, C0/C1, F5..FF
   }
   for (std::size_t i = 1; i < len; ++i) {
-    if (i >= avail || s[i] < lo || s[i] > hi) {
-      *bad = 1;
+    if (i >= avail) {
+      *cut = true;
       return 0;
     }
+    if (s[i] < lo || s[i] > hi) return 0;
     lo = 0x80;
     hi = 0xBF;
   }
@@ -145,8 +147,15 @@
 
 namespace {
 
-// The escaped text of a string literal, without its quotes.
-void appendEscaped(std::string& out, std::string_view text) {
+// One U+FFFD for each of `count` bytes that are not part of a valid UTF-8 sequence.
+void appendReplacements(std::string& out, std::size_t count) {
+  for (; count != 0; --count) out += kReplacement;
+}
+
+// The escaped text of a string literal, without its quotes. If `text` ends inside a UTF-8
+// sequence that is valid so far, the bytes of that sequence are not written; returns how many
+// they are (at most 3), else 0. The caller either completes the sequence or replaces them.
+std::size_t appendEscaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   ensureRoom(out, text.size() + 2);
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -160,17 +169,18 @@
       continue;
     }
     if (c >= 0x80) {
-      std::size_t bad = 0;
-      std::size_t len = utf8Length(s + i, size - i, &bad);
+      bool cut = false;
+      std::size_t len = utf8Length(s + i, size - i, &cut);
       // Valid sequences other than U+2028/U+2029 (E2 80 A8/A9) stay in the run.
       if (len != 0 && !(len == 3 && c == 0xE2 && s[i + 1] == 0x80 && (s[i + 2] & 0xFE) == 0xA8)) {
         i += len;
         continue;
       }
       out.append(text.data() + run, i - run);
+      if (cut) return size - i;  // the cut sequence reaches to the end of `text`
       if (len == 0) {
         out += kReplacement;
-        i += bad;
+        ++i;
       } else {
         out += s[i + 2] == 0xA8 ? "\\u2028" : "\\u2029";
         i += 3;
@@ -209,13 +219,58 @@
     run = ++i;
   }
   out.append(text.data() + run, size - run);
+  return 0;
+}
+
+// The start of a UTF-8 sequence in which the parts of a literal seen so far end. Its bytes are
+// held back until later parts complete the sequence or show that it is invalid.
+struct CutSequence {
+  char bytes[4] = {};
+  std::size_t size = 0;  // 0 if nothing is held
+};
+
+// Tries the first bytes of `part` as the continuation of `held` until that sequence is settled
+// and written, or `part` runs out. Returns what is left of `part`.
+std::string_view resumeSequence(std::string& out, CutSequence& held, std::string_view part) {
+  while (held.size != 0 && !part.empty()) {
+    held.bytes[held.size] = part.front();
+    bool cut = false;
+    std::size_t len =
+        utf8Length(reinterpret_cast<const unsigned char*>(held.bytes), held.size + 1, &cut);
+    if (len == 0 && !cut) {
+      // The held bytes after the lead are continuation bytes, so no other sequence can start
+      // among them. The byte just tried may start one: it stays in `part`.
+      appendReplacements(out, held.size);
+      held.size = 0;
+      break;
+    }
+    part.remove_prefix(1);
+    if (cut) {
+      ++held.size;
+      continue;
+    }
+    // Complete. It may be U+2028 or U+2029, which need an escape.
+    appendEscaped(out, std::string_view(held.bytes, len));
+    held.size = 0;
+  }
+  return part;
+}
+
+// Escapes one of several parts as if they were joined. `held` carries a sequence that is cut
+// between parts; after the last part the caller replaces what is still in it.
+void appendPart(std::string& out, CutSequence& held, std::string_view part) {
+  part = resumeSequence(out, held, part);
+  if (part.empty()) return;  // `held` may still wait for more bytes
+  held.size = appendEscaped(out, part);
+  part.copy(held.bytes, held.size, part.size() - held.size);
 }
 
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  appendEscaped(out, text);
+  const std::size_t unwritten = appendEscaped(out, text);
+  appendReplacements(out, unwritten);  // no more text can complete the sequence
   out += '"';
 }
 
@@ -224,7 +279,9 @@
   for (auto part : parts) size += part.size();
   ensureRoom(out, size);
   out += '"';
-  for (auto part : parts) appendEscaped(out, part);
+  CutSequence held;
+  for (auto part : parts) appendPart(out, held, part);
+  appendReplacements(out, held.size);
   out += '"';
 }
 
